The page image locator cannot follow a cross-reference offset above 2147483647. In a document larger than 2 GiB, a page or image object stored past that point is looked for at the wrong byte, so the page fails with a code that blames its layout. The locator should find such objects at their listed offsets. An offset outside the document must still be reported as outside, however large it is.

find_object_offset delivers the offset of an object through an int32_t reference, and it converts the text with read_decimal, which holds values beyond the 32-bit range at INT32_MAX or INT32_MIN. That suits object numbers and image dimensions, but a byte offset is limited only by the size of the file, and FileBytes stores that size as a std::size_t. The range check in locate_image compares the offset with document_end - document_begin, so it does not notice that the value was held. In a document longer than INT32_MAX bytes, the held value counts as a valid position.

Take a document of 3500000000 bytes whose cross-reference line gives 3000000000 for a page object. At present page_offset becomes 2147483647, passes the range check, and the page object is then compared with unrelated bytes, which most likely ends in LOCATE_PAGE_HEAD_DIFFERS. With a 64-bit offset the value stays 3000000000 and the comparison starts at the object itself. An ordinary offset such as 300 gives 300 both ways. The image object goes through the same look-up, so both offset variables in locate_image have to become int64_t.

I could widen read_decimal itself, but its other callers want the 32-bit result, and the header promises that numbers in the objects are held at the 32-bit limits. A separate read_offset is the smaller step. It lets read_decimal deal with white space, the sign and missing digits, and returns that value unless it is INT32_MAX. Only then does it step back over the digit run that ends at `after` and convert those digits again in 64 bits. A negative offset therefore still arrives negative and is refused by the range check, and a value of exactly 2147483647 comes out the same from the second conversion.

The wide conversion needs a bound of its own, because a damaged line can hold any number of digits. I hold the offset at 2^48, which lies beyond any document this program can expect and leaves room to multiply by ten and add a digit without overflowing int64_t. A longer digit run stays at that bound and falls to the existing check as LOCATE_PAGE_OUTSIDE or LOCATE_IMAGE_OUTSIDE. The additions to document_begin happen after the check, so the offset is already known to fit the document's pointer range.

Tests with small documents should pin that 4294967311, which is 2^32 + 15, is reported as outside and does not wrap to 15, and that a run of thirty digits gets the same answer. The positive case needs a document of more than 2 GiB with an object past that mark, so it probably belongs in a test that can be skipped where memory is short. Whether the cross-reference reader passes on offsets this large still has to be checked; this change only makes the locator follow them once they are listed.

@@ -147,13 +147,40 @@
     return bytes_equal(at, end, IMAGE_END_STREAM);
 }
 
+// Larger offsets are held at this value: it lies beyond any document, and
+// ten times it still fits 64 bits.
+static const int64_t OFFSET_LIMIT = static_cast<int64_t>(1) << 48;
+
+// Converts the byte offset at `at` as read_decimal does, but keeps a value
+// above INT32_MAX, which a document of more than 2 GiB can need.
+// Result: the offset, held at OFFSET_LIMIT when it is larger.
+static int64_t read_offset(const Byte* at, const Byte* end)
+{
+    const Byte* after = nullptr;
+    const int32_t value = read_decimal(at, end, &after);
+    if (value != INT32_MAX)
+        return value;
+    // The value may have been held: its digits, which end at `after`, are
+    // converted again in 64 bits.
+    const Byte* p = after;
+    while (p > at && is_digit(p[-1]))
+        --p;
+    int64_t offset = 0;
+    for (; p < after; ++p) {
+        offset = offset * 10 + (*p - '0');
+        if (offset > OFFSET_LIMIT)
+            offset = OFFSET_LIMIT;
+    }
+    return offset;
+}
+
 // Looks `object_number` up in the cross-reference text [begin, end) with
 // the line reader: the number that follows the next space on its line.
 // Result: true with `offset` set, or false when no line begins with the
 // number, or the matching line holds no space with a byte after it.
 static bool find_object_offset(const Byte* begin, const Byte* end,
                                const ObjectLineIndex* index, int32_t object_number,
-                               int32_t& offset)
+                               int64_t& offset)
 {
     const Byte* line_begin = nullptr;
     const Byte* line_end = nullptr;
@@ -166,7 +193,7 @@
         ++q;
     if (line_end - q < 2)
         return false;
-    offset = read_decimal(q + 1, line_end);
+    offset = read_offset(q + 1, line_end);
     return true;
 }
 
@@ -231,7 +258,7 @@
     if (page_object == 0)
         return LOCATE_NO_PAGE_LINE;
 
-    int32_t page_offset = 0;
+    int64_t page_offset = 0;
     if (!find_object_offset(xref_begin, xref_end, xref_index, page_object, page_offset))
         return LOCATE_PAGE_NOT_LISTED;
     if (page_offset < 0 || page_offset >= document_end - document_begin)
@@ -242,7 +269,7 @@
     if (code != 0)
         return code;
 
-    int32_t image_offset = 0;
+    int64_t image_offset = 0;
     if (!find_object_offset(xref_begin, xref_end, xref_index, image_object, image_offset))
         return LOCATE_IMAGE_NOT_LISTED;
     if (image_offset < 0 || image_offset >= document_end - document_begin)
